A durable commit queued while a sync is under way causes another sync of the WAL, even when the sync that just ended already made its commits durable. Replies to clients wait on these syncs, so the repetition costs time under load. A commit that is already durable should cause no further WAL sync. If it names no files, it should finish together with the sync that covered it.

At present `needsWal` looks only at the kind of work: every `Commit` says it needs the WAL, whatever is already on disk. The queue waits while a batch runs, and `batchEnded` starts the next batch if `worker.queued` is not empty. A commit queued during a sync therefore goes into a new batch and asks for the WAL again, although the batch that just ended may have covered the same commits. The worker already tracks the commits known durable in `synced`, and each work carries its own count in `commits`, so comparing the two is enough.

Suppose the running batch covers 7 commits, and a second work with `commits` equal to 7 and no files is queued meanwhile. Today `needsWal` returns true for it, and its waiter resumes only after another batch. With the comparison, `synced` is 7 once the sync succeeds, 7 > 7 is false, and the work is settled in the same `batchEnded` call. A work with `commits` equal to 8 still gives true and stays queued. A work with 7 commits and one journal file also stays queued, because the journal must still be synced, but it no longer asks for the WAL.

The current `needsWal` answers two questions, so I split it. `batchEnded` uses it to decide whether a work gets a result from `commitsDurable`, and that must hold for every commit, including one whose commits an earlier failed sync covered. `isCommit` keeps that meaning, while `needsWal` adds the comparison with `synced`. If I only narrowed `needsWal`, a commit covered by a failed sync could be reported as done once a later sync had raised `synced`. I could also have left file-less commits in the queue with a cheaper batch, but they would still wait for a trip through the worker, and behind any replacement queued with them.

Order matters in `batchEnded`. The queued works have to be examined after `synced` is updated for the ended batch, and before `startBatch` takes the rest, so the new loop sits between the two. It collects waiters without resuming any, so no handler can change the queue while it is being rebuilt, and both ways of resuming still apply. Works that stay queued keep their order. After a failed sync I expect `synced` not to advance, so those commits still ask for the WAL as they do now.

Callers can notice two things. A file-less commit may resume before a replacement queued ahead of it. A commit already durable that names files no longer asks for a fresh WAL sync, so a WAL failure at that moment can refuse it only when another work in its batch needs the WAL. A test should hold the first batch, queue a file-less commit and one with a file, both without new statements, and let the batch go. It should check that the first is ready at once and that the WAL is synced once in total. A second case should add a statement while the batch is held and expect a second WAL sync.

@@ -175,9 +175,15 @@
     return info.isFile() && info.size() > 0;
 }
 
+bool isCommit(const DurableCommit::Work& work)
+{
+    return work.kind == DurableCommit::Work::Kind::Commit;
+}
+
+// Whether the work waits for a sync of the WAL: one of its commits is not known durable yet.
 bool needsWal(const DurableCommit::Work& work)
 {
-    return work.kind == DurableCommit::Work::Kind::Commit;
+    return isCommit(work) && work.commits > state().synced;
 }
 
 // What became of the commits up to this one: durable, or the sync of the WAL that failed them.
@@ -303,13 +309,23 @@
     if (worker.running == batch)
         worker.running.reset();
     QList<std::coroutine_handle<>> waiters;
-    for (qsizetype i = 0; i < batch->work.size(); ++i) {
-        DurableCommit::Work& item = *batch->work[i];
-        item.fileResults = batch->results[i];
-        item.commitsResult = needsWal(item) ? commitsDurable(item.commits) : WriteResult::Done();
+    auto settle = [&waiters](DurableCommit::Work& item, const QHash<QString, WriteResult>& fileResults) {
+        item.fileResults = fileResults;
+        item.commitsResult = isCommit(item) ? commitsDurable(item.commits) : WriteResult::Done();
         item.result = firstRefusal({item.commitsResult}, item.fileResults);
         if (item.waiter)
             waiters.append(std::exchange(item.waiter, {}));
+    };
+    for (qsizetype i = 0; i < batch->work.size(); ++i)
+        settle(*batch->work[i], batch->results[i]);
+    // A commit queued meanwhile that names no file and is durable by now needs no batch: it is
+    // done with this one.
+    const QList<std::shared_ptr<DurableCommit::Work>> queued = std::exchange(worker.queued, {});
+    for (const std::shared_ptr<DurableCommit::Work>& item : queued) {
+        if (isCommit(*item) && item->files.isEmpty() && !needsWal(*item))
+            settle(*item, {});
+        else
+            worker.queued.append(item);
     }
     if (!resumeLater && !worker.queued.isEmpty())
         startBatch();
